The engine access tests start the engine only in data folders that no engine has used before. A comment speaks of a restart, but the test below it runs two engines in separate folders. The test for a taken port gives the second engine a folder of its own, so that engine has no reason to touch the running engine's files.

Please cover used folders: a start after a clean stop and after a kill, where the old key must no longer work, and starts refused for a taken port or bad arguments in a running engine's folder. Clients find the key there, so stale or overwritten files would lock them out.

The data folder is where a client finds the key, so these tests have to show that its files belong to the engine that is running. At present filesInNewDataFolder starts one engine in nested/data below a fresh temporary folder and examines the result. That is the easy case, because nothing is there that could be stale, kept by mistake or left lying beside the new files.

The comment above freshKeyOnEveryStart claims more than its test does. It says that a client can't keep a key across a restart, yet the test builds two DemoEngineProcess objects from a speed alone. Without Options::home each engine gets a fresh TALVIX_HOME, so the two never meet in one folder. An engine that found an existing api.token and kept using it would pass this test.

portTaken has a similar weakness. The second engine runs with TALVIX_HOME set to otherHome.path(), and afterwards the test reads api.token from m_engine->home() and compares it with keyBefore. The second engine is never told about that folder, so the comparison can hardly fail. The likelier accident is the same command started twice, with the same port and the same folder, and there the comparison means something.

For the restart I make the existing folder test data-driven instead of writing a separate one. Its checks on permissions, process id and leftover files are exactly what a used folder needs as well, and a second copy would drift. The test becomes filesInDataFolder, with one row for a new folder, one after a clean stop and one after a kill. For the last two rows an earlier engine runs in the same folder first and ends before the engine under test starts.

The two ways of ending differ in what I can rely on. After stop() I assume nothing about the folder, because a clean exit may or may not remove the files, and nothing here settles that. After process().kill() the engine has no chance to tidy up, so the old key must still be on disk. The test confirms this before the second start, so the row really begins with stale files.

An example shows the difference. Suppose the earlier engine has process id 4100 and key A, and is killed. The present test never reaches this state, since its only engine meets no folder at all. In the new row the folder still holds key A when the next engine starts, say with id 4200. agent.pid must then read 4200, the listing must again be just agent.pid and api.token, and the key in the file must differ from A.

Different text in the file is not quite enough, because what matters to a client is which key the engine accepts. The test therefore sends /status with the key read from the file and expects 200. In the rows with an earlier engine it also sends the old key and expects 401. Both requests pass false for withToken, so send does not add a key of its own and the Authorization header is exactly the one that the test wrote.

Scope matters for the earlier engine. It lives inside the if block, so its DemoEngineProcess is destroyed before the engine under test is constructed, and only one engine at a time uses the folder. The temporary folder is still declared first and outlives both. Its process has already finished by the time the destructor runs, which should be harmless, since there is nothing left to end.

For the refused starts I need to say that a folder is unchanged, and comparing the key alone misses agent.pid and any extra file. A small helper, dataFolderFiles, returns the files of a folder by name with their contents, and two equal maps mean the same names and the same bytes. A file that can't be opened appears with empty contents, so it would still differ from a key or a process id that was readable before. I prefer this to modification times, because an engine that wrote there would write its own key and process id, and both show up in the contents.

portTaken then gets two rows, one with a folder of its own and one with the folder of the running engine. In the second row TALVIX_HOME is m_engine->home(). Suppose the running engine has id 5000 and key K, and the second start gets id 5001. The present lines never point the second process at K. The new row does, and it fails if afterwards the file holds another key, agent.pid reads 5001 or a third file has appeared.

I expect this row to pass with the engine as it is. The existing check that otherHome stays empty shows that a start on a taken port writes no files, and the choice of folder should not alter that order. The check stays, but in the new row it says nothing, because no engine was given that folder. I therefore reword its comment so that it speaks of the row where it counts.

badArguments has the same limitation, as it tries an empty folder and no other. A loop over home.path() and m_engine->home() starts the engine with the same arguments in both. Each run must end within ten seconds with a nonzero exit code, as now. Afterwards the empty folder must still be empty, and the files of the shared engine must equal those read before the loop. Another data column would double the row list for no gain, since every set of arguments is meant to be tried in both folders.

Using the shared engine's folder for starts that are meant to fail carries a small risk: if a refused start did overwrite the key file, the folder would stay damaged for whatever runs next. I accept that, because the failure appears in the test that caused it. DemoEngineProcess also keeps the key in a member, so requests sent through m_engine don't depend on the file. A separate engine for each row would cost more start-ups without checking more.

freshKeyOnEveryStart keeps its body, because two engines running at once with different keys is worth a check in its own right. Only its comment changes, so that it describes that case and points to filesInDataFolder for the restart. I leave out two live engines on different ports in one folder, since nothing here says which of them should own the files. The helper returns a QMap, so QMap is the one include that the file needs in addition.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,6 +53,18 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime + stime
 }
 
+// The files directly in a data folder, by name, with their contents. Two equal results mean that no
+// file was added, removed or given other contents in between.
+QMap<QString, QByteArray> dataFolderFiles(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(QDir(folder).filePath(name));
+        // A file that can't be read is listed with empty contents, so it isn't overlooked.
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 } // namespace
 
 // Most tests talk to one engine that is started once, so they must leave it running and able to
@@ -71,15 +84,40 @@
     }
     void cleanupTestCase() { m_engine.reset(); }
 
-    // Neither level of nested/data exists yet, so the engine has to create both. The temporary
-    // folder is declared before the engine and therefore outlives it, since locals are destroyed
-    // in reverse order.
-    void filesInNewDataFolder() {
+    // The rows differ in what the engine finds: no folder at all, or one that an earlier engine
+    // used until it was stopped or killed. The files must come out the same each time.
+    void filesInDataFolder_data() {
+        QTest::addColumn<QString>("earlierEnd"); // empty: there was no earlier engine
+        QTest::newRow("new folder") << QString();
+        QTest::newRow("after a clean stop") << QString("stop");
+        QTest::newRow("after a kill") << QString("kill");
+    }
+    // At first neither level of nested/data exists, so the first engine has to create both. The
+    // temporary folder is declared before the engines and therefore outlives them, since locals
+    // are destroyed in reverse order.
+    void filesInDataFolder() {
+        QFETCH(QString, earlierEnd);
         QTemporaryDir root;
         const QString home = root.filePath("nested/data");
         DemoEngineProcess::Options options;
         options.speed = 0;
         options.home = home;
+
+        QByteArray oldKey;
+        if (!earlierEnd.isEmpty()) {
+            DemoEngineProcess earlier(options);
+            QVERIFY2(earlier.started(), qPrintable(earlier.error()));
+            oldKey = earlier.token().toUtf8();
+            if (earlierEnd == "kill") {
+                earlier.process().kill();
+                QVERIFY(earlier.process().waitForFinished(3000));
+                // A killed engine can't tidy up, so the next one is sure to find the old key.
+                QCOMPARE(dataFolderFiles(home).value("api.token"), oldKey);
+            } else {
+                QVERIFY(earlier.stop());
+            }
+        }
+
         DemoEngineProcess engine(options);
         QVERIFY2(engine.started(), qPrintable(engine.error()));
 
@@ -107,6 +145,17 @@
 
         // No temporary files are left beside them.
         QCOMPARE(QDir(home).entryList(QDir::Files | QDir::Hidden), (QStringList{"agent.pid", "api.token"}));
+
+        // The key in the file is the one that this engine accepts. The final false keeps send from
+        // adding a key by itself.
+        const QByteArray current = "Bearer " + key;
+        QCOMPARE(engine.send("GET", "/status", {}, {{"Authorization", current}}, false).status, 200);
+        // A client can't keep a key across a restart; it has to read the file again.
+        if (!oldKey.isEmpty()) {
+            QVERIFY(key != oldKey);
+            const QByteArray stale = "Bearer " + oldKey;
+            QCOMPARE(engine.send("GET", "/status", {}, {{"Authorization", stale}}, false).status, 401);
+        }
     }
 
     // Someone who may write to a shared data folder plants links at the temporary names the key
@@ -143,7 +192,8 @@
         QCOMPARE(QFileInfo(QDir(home).filePath("api.token")).size(), 64);
     }
 
-    // A client can't keep a key across a restart; it has to read the file again.
+    // Two engines that run at the same time, each in a folder of its own, don't share a key either.
+    // What a restart in the same folder does to the key is checked in filesInDataFolder().
     void freshKeyOnEveryStart() {
         DemoEngineProcess first(0);
         DemoEngineProcess second(0);
@@ -329,14 +379,22 @@
         }
     }
 
-    // Starts a second engine on the port of the shared one, with a data folder of its own, and
-    // expects it to give up without disturbing the first.
+    // Starts a second engine on the port of the shared one and expects it to give up without
+    // disturbing the first. In the folder of the first it has files within reach that it could
+    // overwrite, as when somebody starts the engine twice by accident.
+    void portTaken_data() {
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("folder of its own") << false;
+        QTest::newRow("folder of the running engine") << true;
+    }
     void portTaken() {
+        QFETCH(bool, sameFolder);
         QTemporaryDir otherHome;
         const QByteArray keyBefore = m_engine->token().toUtf8();
+        const QMap<QString, QByteArray> filesBefore = dataFolderFiles(m_engine->home());
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TALVIX_HOME", otherHome.path());
+        env.insert("TALVIX_HOME", sameFolder ? m_engine->home() : otherHome.path());
         second.setProcessEnvironment(env);
         second.start(TALVIX_TEST_ENGINE, {"agent", "--port", QString::number(m_engine->port())});
         QVERIFY(second.waitForFinished(10000));
@@ -344,8 +402,9 @@
         const QByteArray message = second.readAllStandardError().trimmed();
         QVERIFY(!message.isEmpty());
         QVERIFY2(!message.contains('\n'), message.constData());
-        // An empty folder shows that the port is taken before any file is written. In the other
-        // order a failed start would leave a key and a process id behind.
+        // When the second engine has a folder of its own, finding it empty shows that the port is
+        // taken before any file is written. In the other order a failed start would leave a key and
+        // a process id behind.
         QVERIFY(QDir(otherHome.path()).isEmpty());
         // The running engine keeps its key and still answers.
         QFile token(QDir(m_engine->home()).filePath("api.token"));
@@ -353,6 +412,8 @@
         // file.
         QVERIFY(token.open(QIODevice::ReadOnly));
         QCOMPARE(token.readAll(), keyBefore);
+        // Its process id is still there too, and no other file has appeared.
+        QCOMPARE(dataFolderFiles(m_engine->home()), filesBefore);
         QCOMPARE(m_engine->get("/status").status, 200);
     }
 
@@ -371,18 +432,23 @@
     void badArguments() {
         QFETCH(QStringList, args);
         QTemporaryDir home;
-        QProcess engine;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Gives the engine an empty folder, so that the check at the end can show that nothing was
-        // written before the arguments were refused.
-        env.insert("TALVIX_HOME", home.path());
-        engine.setProcessEnvironment(env);
-        engine.start(TALVIX_TEST_ENGINE, args);
-        // Also fails when the engine accepts the arguments and keeps running, since it would not
-        // end within ten seconds.
-        QVERIFY(engine.waitForFinished(10000));
-        QVERIFY(engine.exitCode() != 0);
+        const QMap<QString, QByteArray> filesBefore = dataFolderFiles(m_engine->home());
+        // Gives the engine an empty folder first, so that the check at the end can show that
+        // nothing was written before the arguments were refused. Then it gets the folder of the
+        // shared engine, whose files must stay as they are.
+        for (const QString& folder : {home.path(), m_engine->home()}) {
+            QProcess engine;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("TALVIX_HOME", folder);
+            engine.setProcessEnvironment(env);
+            engine.start(TALVIX_TEST_ENGINE, args);
+            // Also fails when the engine accepts the arguments and keeps running, since it would
+            // not end within ten seconds.
+            QVERIFY(engine.waitForFinished(10000));
+            QVERIFY(engine.exitCode() != 0);
+        }
         QVERIFY(QDir(home.path()).isEmpty());
+        QCOMPARE(dataFolderFiles(m_engine->home()), filesBefore);
     }
 
     // Puts load on the shared engine first and measures afterwards, so that whatever it keeps for
